The practice tests leave gaps at the edges of seeking and looping. A seek reports where the song now stands, but the seek tests ignore that answer. They try a target ten frames past the end, but neither the end itself nor the last frame before it. Please also cover seeks made while a loop is set: before its start, one frame beyond its end, and at the song's end. Refused loops should be checked by their reason value as well as their text, and a mixer with no song loaded should be covered. Windows depend on these answers.

The seek test drives a table of targets and calls seek_to_frame(c.target) as a bare statement. It then checks where the tracks stand, which is the more important half, but the value that seek_to_frame returns is thrown away. The mixer's header promises that value: the frame clamped to the song, A for a seek beyond B while looping, end_frames() at or past the end, and 0 without a song. A window that shows the position straight after a seek probably relies on it, because the position heard through the stretcher catches up only a moment later.

Take the row with target -500. Today the test discards the answer and only checks that every track is on frame 0. If the mixer moved the tracks to 0 but answered -500, the test would still pass. With the call wrapped in EXPECT_EQ against c.lands, the same row demands 0 from the return value too, and the row with target 50000 demands 50000. The expected number is already in the table, so no new column is needed.

The end of the song has a sharper gap. The end test seeks to kSongFrames + 10 and nowhere else, so it cannot distinguish a comparison that ends the song at the end from one that ends it only past the end. The header says "at or past", which makes kSongFrames the interesting input. On the other side, kSongFrames - 1 is still inside the song, and a stopped seek there should simply stay there. I add that frame to the seek table, where the existing check that the song has not ended applies to it unchanged.

For the end test I want both targets in both play states. A nested loop would work, but it would reindent the whole body for one extra value. Pairing playing and target in a small local struct keeps the body as it is and makes the four combinations explicit. The row that runs last is still a stopped seek to kSongFrames + 10, so whatever follows the loop starts from the same situation as before. Each row also expects kSongFrames as the answer, so a target of kSongFrames + 10 must not be echoed back unclamped.

A seek made while a loop is set has rules of its own, and the seek cases here set no loop. The header gives the outcomes: a seek beyond B lands on A, while a seek at or past the song's end ends the song, loop or not. These two rules overlap, because the song's end also lies beyond B whenever the loop stops short of it. That overlap is where an implementation can easily test the conditions in the wrong order, so one test should exercise both with the same loop.

With the loop at 30000 to 60000, a seek to 1000 answers 1000, since being before A is allowed. A seek to 60001 answers 30000, and after 100 more frames every track is on 30100 and playing. A seek to kSongFrames then answers kSongFrames, poll() says ended, and the tracks are stopped on 0. I run this both playing and stopped; in the stopped case Play is pressed after the seek to 60001, which also shows that playback really starts from A.

I deliberately use b + 1 and not b. The header says "beyond B" for the seek, while a range written as [a, b) suggests that b itself is already outside. What a seek to exactly b returns is therefore open to interpretation, and a test should not settle it by accident. For the same reason I check the track positions after a short render, not directly after the seek: the documented result is that the song goes on from A, and the test need not depend on whether the mixer or the engine performs the move.

The refusal table searches the error text for a fragment. LoopAnswer also carries a LoopRefusal value, which exists so that a window can choose its own wording, and the table never looks at it. A range of 20000 to 42049 is refused today with "at least 500 ms" in the text, and the test would pass even if the value said EndPastSong. Each row now names its value, so that range must also answer TooShort. The text check stays, because people read that text.

The remaining refusal value that set_loop can give is NoSong, and the fixture cannot produce it because it expects a playable song. I use a second TrackMixer on the same catalogue with an offline device and no load. The range 10000 to 40000 is well formed and long enough, so the missing song is the only reason to refuse it. The same mixer also pins the zeros that the header promises for end_frames(), seek_to_frame() and position_frames().

All of these expectations come from the mixer's documented behaviour, so the mixer itself should need no change. The existing checks keep their strength: the end test still covers the target ten frames past the end in both states, and the refusal rows keep their ranges and texts. If one of the new checks fails, I would treat that as a disagreement between the mixer and its header, and not as a reason to soften the check.

@@ -77,14 +77,15 @@
   const Case cases[] = {{"playing, forward", true, 50000, 50000},
                         {"playing, back", true, 10, 10},
                         {"stopped", false, 30000, 30000},
-                        {"before the start", true, -500, 0}};
+                        {"before the start", true, -500, 0},
+                        {"stopped, on the last frame", false, kSongFrames - 1, kSongFrames - 1}};
   for (const Case& c : cases) {
     // stop_all rewinds to 0 first. The 700 frames then move a playing song off 0 before the seek,
     // and leave a stopped one where it is.
     mixer_.stop_all();
     if (c.playing) mixer_.play_all();
     render(700);
-    mixer_.seek_to_frame(c.target);
+    EXPECT_EQ(mixer_.seek_to_frame(c.target), c.lands) << c.name;
     expect_all_on(c.lands, c.playing, c.name);
     render(300);
     // Playing tracks move on exactly 300 frames, and stopped tracks stay on the seek's frame.
@@ -101,12 +102,18 @@
 }
 
 TEST_F(PracticeTest, ASeekPastTheEndEndsTheSongAsReachingTheEndDoes) {
-  for (bool playing : {true, false}) {
+  struct Case {
+    bool playing;
+    int64_t target;
+  };
+  for (const auto& [playing, target] : {Case{true, kSongFrames}, Case{true, kSongFrames + 10},
+                                        Case{false, kSongFrames}, Case{false, kSongFrames + 10}}) {
     mixer_.stop_all();
     if (playing) mixer_.play_all();
     render(500);
-    // Ten frames past the last frame: the song ends at once, as when playback reaches the end.
-    mixer_.seek_to_frame(kSongFrames + 10);
+    // On the end or past it, the song ends at once, as when playback reaches the end, and the
+    // seek answers with the end, not with the target.
+    EXPECT_EQ(mixer_.seek_to_frame(target), kSongFrames) << target;
     const PollResult poll = mixer_.poll();
     EXPECT_TRUE(poll.ended) << playing;
     // Once ended, the cursor reads the song's end in bytes, while every track is rewound to 0 and
@@ -172,6 +179,27 @@
   // the end is reached from any position.
   for (int i = 0; i < kSongFrames / 256 + 1; ++i) render(256);
   EXPECT_TRUE(mixer_.poll().ended) << "without the loop the song ends";
+}
+
+TEST_F(PracticeTest, ASeekWhileLoopingStaysInTheLoopUnlessItReachesTheSongsEnd) {
+  const int64_t a = 30000, b = 60000;
+  for (bool playing : {true, false}) {
+    SCOPED_TRACE(playing ? "playing" : "stopped");
+    mixer_.stop_all();
+    ASSERT_TRUE(mixer_.set_loop(a, b).ok());
+    if (playing) mixer_.play_all();
+    // Before A is allowed: the song plays into the loop from there.
+    EXPECT_EQ(mixer_.seek_to_frame(1000), 1000);
+    // Beyond B the loop holds, so the song goes on from A.
+    EXPECT_EQ(mixer_.seek_to_frame(b + 1), a);
+    if (!playing) mixer_.play_all();
+    render(100);
+    expect_all_on(a + 100, true, "on from A");
+    // The song's end is beyond B too, but there the song ends, loop or not.
+    EXPECT_EQ(mixer_.seek_to_frame(kSongFrames), kSongFrames);
+    EXPECT_TRUE(mixer_.poll().ended);
+    expect_all_on(0, false, "ended while looping");
+  }
 }
 
 // Clicks as a count-in makes them: silence at both ends, a tone between.
@@ -251,17 +279,19 @@
   struct Case {
     int64_t a, b;
     const char* says;
+    LoopRefusal why;
   };
   // In order: reversed, empty, one frame short of half a second (22050 frames at 44100 Hz),
   // starting before the song, and ending past it.
-  const Case cases[] = {{40000, 10000, "after its start"},
-                        {20000, 20000, "after its start"},
-                        {20000, 20000 + 22049, "at least 500 ms"},
-                        {-1, 30000, "before the song"},
-                        {30000, kSongFrames + 1, "past the end"}};
+  const Case cases[] = {{40000, 10000, "after its start", LoopRefusal::EndNotAfterStart},
+                        {20000, 20000, "after its start", LoopRefusal::EndNotAfterStart},
+                        {20000, 20000 + 22049, "at least 500 ms", LoopRefusal::TooShort},
+                        {-1, 30000, "before the song", LoopRefusal::StartsBeforeSong},
+                        {30000, kSongFrames + 1, "past the end", LoopRefusal::EndPastSong}};
   for (const Case& c : cases) {
     const LoopAnswer set = mixer_.set_loop(c.a, c.b);
     ASSERT_FALSE(set.ok()) << c.a << "-" << c.b;
+    EXPECT_EQ(set.refusal(), c.why) << c.a << "-" << c.b;
     EXPECT_NE(set.error().text().find(c.says), std::string::npos) << set.error().text();
     // Each refusal keeps the loop set before it, 10000 to 40000.
     EXPECT_EQ(mixer_.loop(), (LoopRange{10000, 40000})) << c.says;
@@ -278,6 +308,19 @@
   mixer_.play_all();
   render(45000);
   expect_all_on(10000 + 5000, true, "wrapped at the loop kept");
+}
+
+TEST_F(PracticeTest, WithoutASongASeekAnswersZeroAndALoopIsRefused) {
+  // A second mixer, with a device but no song loaded.
+  TrackMixer empty(catalogue_);
+  empty.open_offline_device();
+  EXPECT_EQ(empty.end_frames(), 0);
+  EXPECT_EQ(empty.seek_to_frame(1000), 0);
+  EXPECT_EQ(empty.position_frames(), 0);
+  const LoopAnswer set = empty.set_loop(10000, 40000);
+  ASSERT_FALSE(set.ok());
+  EXPECT_EQ(set.refusal(), LoopRefusal::NoSong);
+  EXPECT_FALSE(empty.loop());
 }
 
 // Random seeks, loops, pauses, singers and stops: afterwards every track is
